Exporting sites over an existing site file deletes that file before a single row is written. If the export then fails, because the disk is full or a row cannot be read, the user has lost the earlier export and is left with an unusable file under the same name. ExportSites should leave an existing file untouched until the new one is complete, and an export that reports an error should leave no partial file behind. The result must still be a file with mode 0600 that replaces the old one. A directory under the requested name should be refused, even an empty one.

CreatePrivateFile begins with fs::remove on the requested path and then opens the same path with O_CREAT and O_EXCL. ExportSites calls it before it enters its try block, so the earlier export is already gone when the TSiteImportExportMng is constructed. Everything that can go wrong with the rows therefore goes wrong after the user's previous file has been destroyed.

The catch block only copies e.what() into error and returns false. The transaction on out rolls back on the way, but the file created for the export stays where it is. The caller is told that the export failed, while a file with the expected name sits in the directory and looks like a result. For an export that serves as a backup, this is the worst combination: the good copy is lost and a useless one has taken its name.

Take an existing backup.tsd with forty sites and an export of the root in which one node raises an exception, for instance because its stored password is damaged. Under the present lines backup.tsd is removed, an empty file is created, the exception is caught, and the function returns false. The forty sites are gone, and backup.tsd holds at most a version row and otherwise empty tables. Under the new lines the rows go to a file such as .site-export-a1B2c3 beside it. The exception produces the same error text and the same false, the staging file is removed, and backup.tsd still holds its forty sites.

The remedy is to write under a temporary name and take the requested name only at the end. I put this into a small class, TExportStaging, because cleanup has to happen on more than one path: an exception while writing, and a rename that fails. A destructor handles both without a removal in front of each return. Create makes the file, Path tells the engine where it is, and Publish renames it onto the target.

The code itself suggests a smaller fix, which is to keep CreatePrivateFile and remove the file in the catch block. That gets rid of the partial file but not of the real loss, because the old export would still be deleted first. Another option is to rename the old file aside and restore it on failure. That needs a second rename that can itself fail, and a process that is killed halfway would leave nothing under the requested name. Writing the new file first avoids both problems.

The staging file has to be in the target's own directory, since rename works only within one file system and the system's temporary directory is often on another. I take parent_path of the target and append the template. For a bare name such as backup.tsd, parent_path is empty, and the template then resolves against the current directory, just as the bare name does.

I use a fixed stem, .site-export- followed by six random characters, rather than the target's name with a suffix. A target name close to the file system's length limit is accepted today, and a suffix could push it over that limit. The random part also means that two exports to the same path at the same time write to separate files, and the later rename wins.

The access mode must not change. The present open passes 0600 with O_EXCL, and mkostemp also creates a new file exclusively with mode 0600. I pass O_CLOEXEC to it as the present open does. The descriptor is still closed immediately, because the export reopens the file by path. A rename keeps the mode, so the published file has the same permissions as today.

The order of closing matters. Publish must not run while the engine still has the database open, because the engine may be keeping part of the state in a journal or log file beside it. In ExportSites out and tx are local to the try block, so I move the successful return to after the catch block. By then both objects are destroyed. The staging object is declared before the try block, so on failure the connection is also closed before the destructor removes the file.

Journals need one more step. The engine names them after the database file, with -journal, -wal or -shm appended. If an earlier export to backup.tsd was killed, a backup.tsd-journal may still be there. Today the engine opens an empty file at that path and probably discards such a leftover. After a rename, a complete file would meet a stale journal, and the next program to open it could roll old pages into it. Publish therefore removes those three names beside the target. It does so only after the rename has succeeded, so that a failed rename leaves the old file and everything beside it alone. The destructor clears the same names beside an unpublished staging file.

Directories behave slightly differently. fs::remove deletes an empty directory, so today an export to a path that names one silently replaces the directory with a file. rename refuses to put a file over a directory, so this case now returns false with the system's text in error. A non-empty directory already fails today, because the removal fails and the exclusive open then finds the name taken. I consider the refusal correct in both cases. A symbolic link under the requested name is still replaced itself rather than followed, since both fs::remove and rename act on the link.

The other failures stay where callers expect them. A missing or unwritable directory makes mkostemp fail, and its errno text goes into error just as the text from open does now. The command line and the site manager's form both pass a path and test the boolean, and neither has to change, since the signature is the same and success still means that the finished file is at that path. One cost is that the directory briefly needs room for the old and the new file together. Another is that a process killed during an export leaves its hidden staging file behind, although the requested name is then still intact.

Tests should first pin down the failure case. They export a tree to a file, damage one stored password, export again to the same path, and expect false, a non-empty error and a byte-identical first file. The directory listing should then contain no name that starts with .site-export-. The same check without an earlier file should find nothing at the requested path.

On the success side, a test should export over an existing file, check mode 0600, and import the result to see that the new contents are there. An empty directory as the target should give false and still exist afterwards. A dummy backup.tsd-journal placed beside the target should be gone after a successful export. A relative name without a directory part deserves a case too, because it goes through the empty parent_path.

@@ -2,9 +2,10 @@
  * Copies sites between the site database and a separate site file, and keeps the stored relation
  * rows in step with the tree. RewriteRelations replaces every relation row with the tree's current
  * order. ExportSites writes a node's subtree into a new owner-only file, one relation row and one
- * site row per node. ImportSites checks a file, then adds each row as a site and a tree node under
- * a chosen group in one transaction, rewriting the relations afterwards. If the import fails, the
- * nodes added so far are detached again.
+ * site row per node, and moves it to the requested name once it is complete. ImportSites checks a
+ * file, then adds each row as a site and a tree node under a chosen group in one transaction,
+ * rewriting the relations afterwards. If the import fails, the nodes added so far are detached
+ * again.
  */
 #include "store/SiteTreeTransfer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,21 +73,65 @@
             ExportNode(sites, tree, out, *child);
 }
 
-// Exported files hold passwords: only the owner may read them.
-bool CreatePrivateFile(const std::string& file, std::string& error) {
+// Removes what the engine may have left beside a database file that is no longer in use.
+void RemoveSidecars(const std::string& file) {
     std::error_code ec;
-    // O_EXCL refuses an existing file, so any old one is removed first. If a file reappears
-    // between the two calls, the open fails instead of writing into it. The descriptor is closed
-    // at once because the export reopens the file by path.
-    fs::remove(file, ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    return true;
-}
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(file + suffix, ec);
+}
+
+// The file an export is written to before it gets the requested name. It lies in the same
+// directory, so that Publish can rename it over an existing file in one step. Until then the
+// existing file is not touched. A staging file that was not published is removed again.
+class TExportStaging {
+public:
+    explicit TExportStaging(const std::string& target) : Target(target) {}
+    ~TExportStaging() {
+        if (StagePath.empty())
+            return;
+        std::error_code ec;
+        fs::remove(StagePath, ec);
+        RemoveSidecars(StagePath);
+    }
+    TExportStaging(const TExportStaging&) = delete;
+    TExportStaging& operator=(const TExportStaging&) = delete;
+
+    const std::string& Path() const { return StagePath; }
+
+    // Exported files hold passwords: only the owner may read them. mkostemp creates a new file
+    // with mode 0600. The descriptor is closed at once because the export reopens the file by
+    // path.
+    bool Create(std::string& error) {
+        // Not derived from the target's name, which a suffix could make too long.
+        std::string path = (fs::path(Target).parent_path() / ".site-export-XXXXXX").string();
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        ::close(fd);
+        StagePath = path;
+        return true;
+    }
+
+    // Gives the finished file the requested name. The engine must have closed it before.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        fs::rename(StagePath, Target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        StagePath.clear();
+        // A journal left by an interrupted export to this name must not be applied to the new file.
+        RemoveSidecars(Target);
+        return true;
+    }
+
+private:
+    std::string Target;
+    std::string StagePath; // empty: nothing to clean up
+};
 
 } // namespace
 
@@ -93,10 +139,11 @@
                  const std::string& file, std::string& error) {
     if (!node)
         return false;
-    if (!CreatePrivateFile(file, error))
+    TExportStaging staging(file);
+    if (!staging.Create(error))
         return false;
     try {
-        TSiteImportExportMng out(file);
+        TSiteImportExportMng out(staging.Path());
         out.SetCipherKey(sites.CipherKey());
         TDbTransaction tx(out);
         // A group or the root is exported through its children only, never as a row of its own; a
@@ -108,11 +155,12 @@
             ExportNode(sites, tree, out, *node);
         }
         tx.Commit();
-        return true;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+    // The database was closed at the end of the try block, so the file is complete on its own.
+    return staging.Publish(error);
 }
 
 namespace {
